When `FlowLayout` is narrower than one of its items, the item is cut to the row's width but keeps the height of its size hint. A word-wrapped label then needs more lines than it gets, and its text is clipped. An item whose height depends on its width should get the height that the cut width asks for, both when the layout is measured and when items are placed. When the margins are wider than the area, items should get zero width instead of a negative one. Wrapping, and the size of items that fit, should stay as they are.

The loop in `arrange` reads `item->sizeHint()` into `size` and uses it for everything that follows: advancing `x`, growing `rowHeight` and building the rectangle in the placing branch. Only that rectangle treats an item wider than the row specially, because its width is `std::min(size.width(), inside.width())`. Its height is still `size.height()`, which is the height the item wants at its full, uncut width.

That is fine for a push button, whose height does not depend on its width. It is wrong for a word-wrapped label or a nested layout that trades width for height. Take a label that hints at 300 by 16 and needs a height of 48 at width 100, in a layout 100 wide without margins. Today it is placed as 100 by 16, so about two thirds of its text is lost. `rowHeight` also grows only to 16, so any row below starts too high for the label's real content.

The measuring side has the same fault, because `heightForWidth` runs the same loop with `Placing::Measure` and a zero-height area. Correcting only the rectangle would therefore make things worse: the label would be 48 tall while the row still counted as 16, and it would overlap the next row. The corrected size has to exist before both the placing branch and the `rowHeight` update, so that the two modes agree for the same width.

I put the rule in a file-local function, `sizeInRow`, which takes the item, its hint and the row's width and returns the size that the item really gets. If the hint fits, it comes back untouched. Otherwise the width becomes the row's width, and the height comes from `item.heightForWidth` when `item.hasHeightForWidth()` says that the height depends on the width. With the label above, it returns 100 by 48, and both the rectangle and `rowHeight` use that. A private member would do the same job, but it needs a declaration in the header and uses no state of the layout.

I considered asking for a height for width on every item that supports it, including those that fit. I decide against it because an item that fits already gets the width it hinted at, and its hinted height belongs to that width. Asking again could change rows that look right today, which is more than this problem calls for.

The second weakness is an area narrower than its own margins. With a width of 10 and margins of 9 on both sides, `marginsRemoved` leaves `inside` with a width of -8. A 50 by 20 item is then given `std::min(50, -8)`, a rectangle with width -8. It also matters for the new rule, since a negative width would now reach `heightForWidth`, where a widget may read it as "no limit". I clamp the width of `inside` to zero once, before anything reads it, so the mirrored placement through `QStyle::visualRect` works from the same clamped rectangle. The same item then gets 0 by 20.

Zero width needs one more decision. A wrapping item asked for its height at zero width can answer with something very large, for instance one line per word, and none of it would be seen. So `sizeInRow` keeps the hint's height when the row has no width. In that degenerate case the height stays what it is at present, and only the negative width goes away.

The advance of `x` needs care. Once `size` holds the cut width, advancing by `size.width()` goes wrong in a zero-width row: with no gap, `x` would stay at the left edge, the next item would look like the first of its row, and the two would be placed on top of each other. I therefore keep the hint in its own variable and advance by `hint.width()`, which is the distance used today. The item after a too-wide one then wraps as it does now.

For existing users little changes. `AlwaysAllowListActions` creates a `FlowLayout` on itself and probably fills it with buttons, whose heights do not depend on width, so it should look the same. A caller that holds wrapping items will get a different result from `heightForWidth` once an item is wider than the row, usually a larger one, and that is the point. The comment in `heightForWidth` says that the width decides where rows wrap; it now decides the height of cut items too, so I extend it.

A test should use a small `QLayoutItem` with a fixed hint of 300 by 16 that reports 48 at width 100. It should check that `heightForWidth(100)` is 48 without margins, that `setGeometry` gives the item 100 by 48, and that a following item starts below it by 48 plus the spacing. Further cases should pin down that the same item in a row 300 wide keeps 300 by 16, that a too-wide item without height for width keeps its hinted height, and that width 10 with margins of 9 gives zero-width items on separate rows.

@@ -8,6 +8,30 @@
 
 namespace bram
 {
+
+namespace
+{
+
+/// The size that `item`, which hints at `hint`, gets in a row `rowWidth` wide. `rowWidth` is not
+/// negative.
+///
+/// An item that fits keeps its hint. A wider one is cut to the row, and if its height depends on
+/// its width, as a word-wrapped label's does, it gets the height that the cut width asks for: a
+/// label that hints at 300x16 may need 100x48 in a row 100 wide.
+QSize sizeInRow(const QLayoutItem &item, const QSize &hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    // A row without any width shows nothing of the item, and the height for zero width could be
+    // absurdly large, so the hint's height stays.
+    if (rowWidth == 0 || !item.hasHeightForWidth()) {
+        return {rowWidth, hint.height()};
+    }
+    return {rowWidth, item.heightForWidth(rowWidth)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -44,8 +68,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Only the width decides where rows wrap, so the area is given zero height and nothing is
-    // placed.
+    // Only the width decides where rows wrap and how tall an item cut to its row gets, so the area
+    // is given zero height and nothing is placed.
     return arrange({0, 0, width, 0}, Placing::Measure);
 }
 
@@ -83,7 +107,10 @@
 
 int FlowLayout::arrange(const QRect &area, Placing placing) const
 {
-    const QRect inside = area.marginsRemoved(contentsMargins());
+    QRect inside = area.marginsRemoved(contentsMargins());
+    // Margins wider than the area leave a negative width, which no item can be given: width 10 with
+    // margins of 9 on both sides leaves -8, which counts as 0.
+    inside.setWidth(std::max(0, inside.width()));
     // A negative spacing means the style's horizontal gap between push buttons; the same gap also
     // separates the rows.
     const int gap = spacing() >= 0
@@ -98,7 +125,9 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
+        // Measuring and placing both use this size, so the rows are as tall as the items in them.
+        const QSize size = sizeInRow(*item, hint, inside.width());
         // Wraps when an item would pass the right edge, but never before a row's first item, so an
         // item wider than the area still gets a row of its own. Width 100: after a 54-wide item
         // and a gap of 6, x is 60, and a 50-wide item (110 > 100) wraps.
@@ -108,13 +137,15 @@
             rowHeight = 0;
         }
         if (placing == Placing::Place) {
-            // The width is cut to the area's, so a too-wide item does not spill past the edge.
-            const QRect place(QPoint(x, y),
-                              QSize(std::min(size.width(), inside.width()), size.height()));
+            // The size is already cut to the area's width, so a too-wide item does not spill past
+            // the edge.
+            const QRect place(QPoint(x, y), size);
             item->setGeometry(isMirrored ? QStyle::visualRect(Qt::RightToLeft, inside, place)
                                          : place);
         }
-        x += size.width() + gap;
+        // Moves on by the uncut width, so the item after a too-wide one wraps even when the cut
+        // leaves no width at all.
+        x += hint.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
     // The height from the top of the first row to the bottom of the last, plus the top and bottom
